Several tests of a server that loses its database can pass without showing what they claim. The check for the missing table's name also accepts a longer table name that contains it. The ids of the devices and groups set up are never checked. Nothing shows that files and groups are unreadable when sound is played, or that the schedules table is when the schedule runs. The schedule test claims exactly one run but stops looking at the first event of any name. Make these tests fail in such cases, without dropping any present check.

These tests take tables away behind a running server and then look at what it still answers. Their value depends on two things: the tables must really be unreadable at the moment of the check, and the check must accept only the outcome that it describes. In several places the present lines assume one of the two, so a test could stay green for the wrong reason.

The clearest case is the error text in unreadableTable. It is tested with reply.errorText.contains(table), under a comment saying that the error must name the missing table. Some table names are part of others, however. For the table "devices", a text such as "no such table: group_devices" contains the seven letters, so the present check accepts it although it blames another table. The same holds for "groups" and "schedule_groups".

I want a whole-name match there. A regular expression with \b on both sides does this, because an underscore counts as a word character. "no such table: group_devices" then has no boundary before "devices" and is rejected, while "no such table: devices" and "no such table: main.devices" both match. I could compare the whole SQLite message instead, but that would tie the test to wording and to an optional schema prefix that the server does not promise. The names hold only letters and underscores, so they need no escaping in the pattern. QRegularExpression needs its own include.

The second weakness is the setup. The results of addDevice and addGroup are thrown away in unreadableTable and playsWithoutTheDatabase, and the schedule test ignores addDevice and upload as well. The harness gives 0 when a reply carries no id, so a refused device goes unnoticed at that line. The commands that follow refer to id 1, and a missing record would then be a second obstacle beside the renamed table. Comparing each result with 1 reports the fault where it arises. The database is fresh in each of these tests, so 1 is the id to expect, and the present upload checks already rely on the same numbering.

The third weakness concerns the state before and after the rename. In unreadableTable nothing shows that the server could read its lists while the tables were still in place. I want the four list commands to succeed first, so that a later storageFailed can be put down to the rename. They only read, so they should not disturb the command under test.

In playsWithoutTheDatabase four tables are renamed and then sound is played. Nothing ahead of the plays proves that the rename has reached the server. If the files or groups were still readable, the plays would succeed and the test would claim an independence that it had not shown. I therefore ask for the devices, the files and the groups before the rename, where each must succeed, and again after it, where each must give storageFailed. The groups list fails when either of its two tables is gone, so this check does not tell those two apart. That is acceptable, because the rows of unreadableTable take them away one at a time.

Several lists are asked for in the same way with different expected codes, so a small helper beside rowsOf is worth having. It returns the commands that got another code, together with that code, and the caller compares the result with an empty QStringList. A failure then says which list misbehaved and how. Putting QCOMPARE inside the helper would be weaker, since a failure there leaves only the helper and lets the test go on.

A success from PlayAudio should also come from a record that the server knows, and not from a path that skips the lookup once the database is lost. I can pin this down with ids that were never stored: device 2 must give noSuchDevice, file 2 noSuchFile and group 2 noSuchGroup. PlaybackService documents these refusals and takes its records from the snapshot in memory, so they hold without the tables. Each payload has a single wrong id, which makes the order of the lookups irrelevant. A refused play starts nothing, so the plays that follow are not affected.

The schedule test has the most misleading check. It waits until harness.events.size() == 1, and the comment concludes that the schedule ran once. But waitFor returns as soon as its condition holds. Suppose one event is there at the first look and another arrives 50 ms later: the present test has already finished and passes. It also accepts an event of any name, and it never shows that the schedules table is out of reach.

I keep that wait and build around it. After the rename the list of schedules must give storageFailed, and there must be no event while the clock still says 11:59:50. Once the clock has moved by 12 seconds and the first event is there, its name must be PlayAudioFailed, which is what a run on an offline speaker raises. Then I call checkDueSchedules again at the same 12:00:02 and wait up to 500 ms for a second event, which must not come. In the example above, the event after 50 ms now fails the test. So does a runner that forgets that it has already run this schedule.

That last wait has to run its full length when all is well, so it costs about half a second in one test. A longer wait would catch slower duplicates, but the run is reported on the server's own thread and the speaker is known to be offline, so a duplicate should appear quickly. The default timeout of 20 seconds would be out of proportion.

The comment about exactly one event has to change with this, because the count is now shown by the later wait. Every present check stays, apart from the name comparison, which is replaced by a stricter one. The rows of unreadableTable_data remain as they are, since the stricter name check applies to all of them without new columns. The server needs no change: its documented behaviour should already meet these expectations.

@@ -4,6 +4,8 @@
 #include "tests/server/ServerHarness.h"
 #include "tests/server/SqlFile.h"
 #include "tests/support/WavFiles.h"
+
+#include <QRegularExpression>
 
 // Each slot is a Qt Test case; m_folder holds a shared tone file and data directories named after
 // the test or its data tag, so no test sees another's database.
@@ -35,6 +37,20 @@
     database.read("SELECT count(*) FROM " + table, {},
                   [&](const QSqlQuery& row) { rows = row.value(0).toInt(); });
     return rows;
+}
+
+// Sends each command without a payload and returns those that were answered with another return
+// code, each with the code that came; empty when all got the expected one.
+QStringList answeredOtherwise(ServerHarness& harness, const QStringList& commands, const QString& returnCode)
+{
+    QStringList others;
+    for (const QString& command : commands) {
+        const ServerReply reply = harness.ask(command);
+        if (reply.returnCode != returnCode) {
+            others << command + ": " + reply.returnCode;
+        }
+    }
+    return others;
 }
 
 } // namespace
@@ -159,17 +175,25 @@
     // A fresh data directory per row, so each rename starts from an intact database.
     config.dataDirectory = m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()));
     ServerHarness harness(config);
-    harness.addDevice("a");
-    harness.addGroup("all", "1");
+    // The payloads refer to these ids; a missing record would be another obstacle than the table.
+    QCOMPARE(harness.addDevice("a"), 1);
+    QCOMPARE(harness.addGroup("all", "1"), 1);
     QCOMPARE(harness.upload(tone), 1);
+    // Everything can be read until the table is renamed, so a failure after that comes from it.
+    const QStringList lists{"RetrieveIPAudioModel", "GetNetworkAudioGroup", "GetAudioFile",
+                            "GetNetworkAudioSchedule"};
+    QCOMPARE(answeredOtherwise(harness, lists, ReturnCode::success), QStringList());
     // The table is renamed in the database file behind the running server, using SQLite's legacy
     // rename behaviour.
     runSql(config.dataDirectory + "/records.sqlite",
            {"PRAGMA legacy_alter_table = ON", "ALTER TABLE " + table + " RENAME TO gone"});
     const ServerReply reply = harness.ask(command, payload);
     QCOMPARE(reply.returnCode, ReturnCode::storageFailed);
-    // The error must name the missing table.
-    QVERIFY2(reply.errorText.contains(table), qPrintable(reply.errorText));
+    // The error must name the missing table itself, and not one whose name contains it, as
+    // "group_devices" contains "devices". An underscore belongs to a word, so there is no word
+    // boundary within such a name.
+    const QRegularExpression wholeName("\\b" + table + "\\b");
+    QVERIFY2(wholeName.match(reply.errorText).hasMatch(), qPrintable(reply.errorText));
     QCOMPARE(reply.result, result);
 }
 
@@ -181,14 +205,25 @@
     ServerConfig config;
     config.dataDirectory = m_folder.filePath("without");
     ServerHarness harness(config);
-    harness.addDevice("a");
-    harness.addGroup("all", "1");
+    QCOMPARE(harness.addDevice("a"), 1);
+    QCOMPARE(harness.addGroup("all", "1"), 1);
     QCOMPARE(harness.upload(tone), 1);
+    const QStringList lists{"RetrieveIPAudioModel", "GetAudioFile", "GetNetworkAudioGroup"};
+    QCOMPARE(answeredOtherwise(harness, lists, ReturnCode::success), QStringList());
     // Devices, files, groups and group members all become unreadable.
     runSql(config.dataDirectory + "/records.sqlite",
            {"PRAGMA legacy_alter_table = ON", "ALTER TABLE devices RENAME TO gone_devices",
             "ALTER TABLE files RENAME TO gone_files", "ALTER TABLE groups RENAME TO gone_groups",
             "ALTER TABLE group_devices RENAME TO gone_members"});
+    // The server notices it before anything is played; otherwise the plays would prove nothing.
+    QCOMPARE(answeredOtherwise(harness, lists, ReturnCode::storageFailed), QStringList());
+    // Ids that were never stored are still refused, so a success below comes from a known record.
+    const QVariantMap otherDevice{{"ipAudioId", 2}, {"audioFileId", 1}};
+    QCOMPARE(harness.ask("PlayAudio", otherDevice).returnCode, ReturnCode::noSuchDevice);
+    const QVariantMap otherFile{{"ipAudioId", 1}, {"audioFileId", 2}};
+    QCOMPARE(harness.ask("PlayAudio", otherFile).returnCode, ReturnCode::noSuchFile);
+    const QVariantMap otherGroup{{"groupID", 2}, {"audioFileId", 1}};
+    QCOMPARE(harness.ask("PlayGroupAudio", otherGroup).returnCode, ReturnCode::noSuchGroup);
     const QVariantMap play{{"ipAudioId", 1}, {"audioFileId", 1}};
     // Plays, stops and a talk start still succeed without those tables.
     QCOMPARE(harness.ask("PlayAudio", play).returnCode, ReturnCode::success);
@@ -213,8 +248,9 @@
     const QString tone = m_folder.filePath("tone.wav");
     QVERIFY(WavFiles::write(tone, WavFiles::sine(440, 0.3, 0.2, 8000), 8000));
     ServerHarness harness(config, ServerHarness::offlineAt("10.0.0.66"));
-    harness.addDevice("a", "10.0.0.66"); // offline: each run raises an event at once
-    harness.upload(tone);
+    // The schedule refers to both by the id 1.
+    QCOMPARE(harness.addDevice("a", "10.0.0.66"), 1); // offline: each run raises an event at once
+    QCOMPARE(harness.upload(tone), 1);
     QCOMPARE(harness
                  .ask("AddNetworkAudioSchedule", QVariantMap{{"scheduleName", "s"},
                                                              {"enableSchedule", true},
@@ -229,11 +265,19 @@
     const QString file = config.dataDirectory + "/records.sqlite";
     // The schedules table goes only after the schedule was stored.
     runSql(file, {"PRAGMA legacy_alter_table = ON", "ALTER TABLE schedules RENAME TO gone"});
+    // The schedule cannot be read any more, and it has not run yet.
+    QCOMPARE(harness.ask("GetNetworkAudioSchedule").returnCode, ReturnCode::storageFailed);
+    QVERIFY(harness.events.empty());
     *time = time->addSecs(12);
-    // Called directly at 12:00:02, 2 s past the start; exactly one event shows the schedule ran
-    // once.
+    // Called directly at 12:00:02, 2 s past the start; the run shows as a failure of the offline
+    // device.
     harness.server->checkDueSchedules();
     QVERIFY(ServerHarness::waitFor([&] { return harness.events.size() == 1; }));
+    QCOMPARE(harness.events.front().name, QString("PlayAudioFailed"));
+    // That wait ends with the first event, so a second one could still come. None may, not even
+    // after another check at the same time: the schedule runs once.
+    harness.server->checkDueSchedules();
+    QVERIFY(!ServerHarness::waitFor([&] { return harness.events.size() > 1; }, 500));
 }
 
 QTEST_GUILESS_MAIN(TestStorage)
